The kit health tests pin death and revival well, but other documented behaviour of `Health` and `PlayerHealth` can break without any case noticing. Please cover: changing the maximum, the fraction for a maximum that is not positive, the last damage taken, removing a death rule or damage display, copied characters and their listeners, damage to a dead character reaching no display or event, non-lethal hits through scene bindings, partial healing, and which health the player's fall and refill act on. The table of values around zero should also confirm the stored health. Game rules and the HUD depend on all of this.

These tests describe the current-health rule: who dies, when the rules run, and in which order displays and events follow. The operations around that rule are held much more loosely. A regression in changing the maximum or in removing a hook passes through these cases unnoticed. I want the test suite to hold those operations as firmly as it holds the rule, and I change no production code to get there.

The clearest small gap is in the table of transitions across zero. Each row sets a health value, then compares `isDead` and the number of deaths, but the loop does not look at the value that was stored. Take the row that starts alive and goes to -3. Today it expects dead and one death, and a rule that clamped -3 to 0 would still satisfy both. With a comparison of `currentHealth` against `c.value`, that row also requires -3, and the row from dead to 1 requires exactly 1.

The display test has a similar hole at its end. The second hit of 75 kills the character, and the expected order is the rule, then "display 0/120 by 75", then "event 75". The test stops there, although the header of `Health` says that a dead character takes no damage. I clear `order`, hit the dead character a third time and expect `order` to stay empty. If `TakeDamage` lost its early exit for the dead, the display and the event would probably show up here, and a HUD would react to hits on a corpse.

For the scene bindings, the present case uses one blow of 30 on 30 health, so the death and damage bindings always fire together. It cannot show that the two are independent. I keep that check and continue with the same bot: reset it to 30, expect an empty journal because coming back calls no binding, then hit it for 10. The journal must then hold "damaged(10)" and "ping", with no "dead(Bot)" before them. I clear the journal first, since otherwise the three earlier entries would still be in it.

The last damage taken deserves its own case, because `lastDamage()` and `lastDamageTaken()` are what other code reads after the hit is over. I give a blow of 30 a shooter identity of 12 and a weapon id of 3, and I expect all three values back. The two identifiers matter because an implementation that kept only the number would still return 30. `TakeDamageValue(25)` then has to bring the health from 70 to 45 and become the last damage.

I leave one related question open on purpose, namely what the last damage reads after a hit on a dead character. The header calls it the damage value last taken, which suggests that an ignored blow does not count. The order in which the implementation records the blow and checks for death still has to be checked, so I would rather not fix that detail in a test.

Copies are the next risk. Death rules are shared by all characters, whereas the C++ listeners belong to one component and are documented as not copied. A copied listener would be a nasty bug, because one enemy's death would notify code that belongs to another. The new case copies a character, kills the copy and expects the shared rule to receive the copy's object. The original's listener must not have been called, and the original must still be alive. Killing the original afterwards must call the listener once, which proves that the listener was working all along.

In that case I compare object addresses instead of names. The death rule receives the character by reference, so its address identifies the copy exactly. I have not checked what name `Instantiate` gives a copy, and the test has no reason to depend on it.

Removing hooks needs both the return value and the effect. I register death rules a, b and c and a display named bar, then take out b and bar. The first removal of b returns true and the second returns false. Asking the death rules for bar also returns false, because displays live in a separate list. A lethal hit must then run only a and c, in that order. Checking the run as well as the names guards against a hook that disappears from the list but is still called. I remove the hooks before the hit and not from inside a running rule, because removal during a run is a separate question.

The maximum has two modes that are easy to mix up. Starting from 100, a maximum of 60 without refill must cut the health to 60. Raising the maximum to 240 without refill must leave the health at 60, which makes the fraction 0.25. Setting 80 with refill must bring the health to 80. The middle step is the most useful one, since an implementation that always refilled would pass the other two.

The fraction also promises 0 when the maximum is not positive. I write 0 and then -10 directly into `maxHealth`, because the subject there is the division and not the setter. With 80 health, an unguarded division would give infinity for the first value and -8 for the second, and a health bar could make no sense of either. Both must read exactly 0.

Healing already has its end points covered, in that the dead are not healed and a reset revives at 100. After the reset I set the health to 40 and heal by 30, which must give 70. That is the ordinary case, where the whole amount counts and the cap plays no part. A second reset from 70 must return to 100, so the refill is also tested on a character that is alive.

The `PlayerHealth` case puts the component on the player object itself, yet its documentation says that it uses the health on its object or a parent unless one is set. I place it on a child called Feet, with a refill value of 80, so a hard-coded 500 would be caught. The fall must kill the parent, and the refill must give the parent 80. Once `health` points at a companion, the next fall must kill the companion and leave the player at 80. A `PlayerHealth` with no health above it must have a null target. In the existing refill case I also pin the health at 0 after the falls, because the dead flag alone does not show it.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Short cases fit the style here, and I extend an existing case only where its setup already leads to the moment I need. Every hook that captures local variables is registered in a static list, and the fixture clears those lists before and after each case, so no captured reference is used after its case ends. The opening comment grows to mention the wider scope, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The current-health rule of the kit's Health: death once per death with the game's rules in order,
-// alive again on positive health, and the order of damage, displays and events.
+// alive again on positive health, and the order of damage, displays and events. Also what surrounds
+// the rule: the maximum and the fraction of it, the last damage, hooks taken out again, copies of a
+// character, and the health the player's operations act on.
 #include <gtest/gtest.h>
 
 #include "../testbed/KitTestFixture.h"
@@ -42,6 +44,25 @@
   health->SetCurrentHealth(0);
   EXPECT_EQ(order, (std::vector<std::string>{"event:Enemy", "count:Enemy:dead", "credit"}))
       << "a second death";
+}
+
+// Rules are shared by all characters, while a listener belongs to the one component it was given to,
+// so the death of a copy runs the rule and leaves the listener of the first character alone.
+TEST_F(KitHealthTest, ACopyRunsTheSharedRulesButNotTheListenersOfItsOriginal) {
+  Health* health = Character("Enemy", 120);
+  int heard = 0;
+  health->AddDeadListener([&](GameObject&) { ++heard; });
+  std::vector<GameObject*> died;
+  Health::AddDeathRule("count", [&](Health&, GameObject& who) { died.push_back(&who); });
+
+  Health* copy = world.Instantiate(health->gameObject())->GetComponent<Health>();
+  ASSERT_NE(copy, nullptr);
+  copy->SetCurrentHealth(0);
+  EXPECT_EQ(died, (std::vector<GameObject*>{&copy->gameObject()}));
+  EXPECT_EQ(heard, 0) << "the listener is not copied";
+  EXPECT_FALSE(health->isDead) << "the original lives on";
+  health->SetCurrentHealth(0);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(KitHealthTest, TheRuleMovesBetweenAliveAndDeadOnlyAcrossZero) {
@@ -66,9 +87,26 @@
     // from the previous case, whose captured `deaths` has gone out of scope by now.
     Health::AddDeathRule("count", [&](Health&, GameObject&) { ++deaths; });
     health->SetCurrentHealth(c.value);
+    EXPECT_EQ(health->currentHealth, c.value) << "the value is stored as given";
     EXPECT_EQ(health->isDead, c.deadAfter) << "from " << (c.dead ? "dead" : "alive") << " to " << c.value;
     EXPECT_EQ(deaths, c.deaths) << "from " << (c.dead ? "dead" : "alive") << " to " << c.value;
   }
+}
+
+TEST_F(KitHealthTest, TheLastDamageKeepsTheShooterAndTheWeaponAndAPlainValueReplacesIt) {
+  Health* health = Character("Enemy", 100);
+  Damage blow;
+  blow.value = 30;
+  blow.shooterID = 12;
+  blow.weaponId = 3;
+  health->TakeDamage(blow);
+  EXPECT_EQ(health->lastDamage(), 30);
+  EXPECT_EQ(health->lastDamageTaken().shooterID, 12);
+  EXPECT_EQ(health->lastDamageTaken().weaponId, 3);
+
+  health->TakeDamageValue(25);
+  EXPECT_EQ(health->currentHealth, 45);
+  EXPECT_EQ(health->lastDamage(), 25);
 }
 
 TEST_F(KitHealthTest, DamageDisplaysSeeTheLoweredHealthAfterTheDeathRuleAndBeforeTheDamageEvent) {
@@ -95,6 +133,11 @@
   health->TakeDamage(hit);
   EXPECT_EQ(order, (std::vector<std::string>{"rule", "display 0/120 by 75", "event 75"}))
       << "damage stops at 0 and the death rule runs before the display";
+
+  order.clear();
+  health->TakeDamage(hit);
+  EXPECT_TRUE(order.empty()) << "a dead character takes no damage, so nothing is shown or raised";
+  EXPECT_EQ(health->currentHealth, 0);
 }
 
 // The bindings are parallel lists in which a target is paired with the operation at the same
@@ -114,6 +157,14 @@
   hit.value = 30;
   health->TakeDamage(hit);
   EXPECT_EQ(KitTestProbe::Journal(), (std::vector<std::string>{"dead(Bot)", "damaged(30)", "ping"}));
+
+  KitTestProbe::Journal().clear();
+  health->ResetHealth();
+  EXPECT_TRUE(KitTestProbe::Journal().empty()) << "coming back calls no binding";
+  // Back at 30, the bot survives a hit of 10, so only the damage bindings are called.
+  hit.value = 10;
+  health->TakeDamage(hit);
+  EXPECT_EQ(KitTestProbe::Journal(), (std::vector<std::string>{"damaged(10)", "ping"}));
 }
 
 TEST_F(KitHealthTest, HooksOfTheSameNameReplaceAndAFailingHookLeavesTheOthersRunning) {
@@ -133,6 +184,43 @@
   EXPECT_TRUE(Log::Contains("kit: the death rule \"b\" failed on /Enemy: GameObject is none"));
 }
 
+TEST_F(KitHealthTest, ARemovedHookRunsNoMoreAndTheOthersKeepTheirOrder) {
+  Health* health = Character("Enemy", 10);
+  std::vector<std::string> ran;
+  for (const char* name : {"a", "b", "c"})
+    Health::AddDeathRule(name, [&ran, name](Health&, GameObject&) { ran.push_back(name); });
+  Health::AddDamageDisplay("bar", [&](Health&, const Damage&) { ran.push_back("bar"); });
+
+  EXPECT_TRUE(Health::RemoveDeathRule("b"));
+  EXPECT_FALSE(Health::RemoveDeathRule("b")) << "already gone";
+  EXPECT_FALSE(Health::RemoveDeathRule("bar")) << "a display is not a death rule";
+  EXPECT_TRUE(Health::RemoveDamageDisplay("bar"));
+  EXPECT_EQ(Health::DeathRules().Names(), (std::vector<std::string>{"a", "c"}));
+
+  Damage hit;
+  hit.value = 10;
+  health->TakeDamage(hit);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(KitHealthTest, ANewMaximumCutsOrRefillsTheHealthAndTheFractionFollows) {
+  Health* health = Character("P", 100);
+  health->SetMaxHealth(60, false);
+  EXPECT_EQ(health->currentHealth, 60) << "cut to the lower maximum";
+  health->SetMaxHealth(240, false);
+  EXPECT_EQ(health->maxHealth, 240);
+  EXPECT_EQ(health->currentHealth, 60) << "a higher maximum alone heals nothing";
+  EXPECT_NEAR(health->fraction(), 0.25f, 1e-6f);
+  health->SetMaxHealth(80, true);
+  EXPECT_EQ(health->currentHealth, 80) << "refilled to the new maximum";
+
+  // Written directly: the division is under test here, not the setter.
+  health->maxHealth = 0;
+  EXPECT_EQ(health->fraction(), 0.f);
+  health->maxHealth = -10;
+  EXPECT_EQ(health->fraction(), 0.f);
+}
+
 TEST_F(KitHealthTest, HealingStopsAtTheMaximumAndNeverRevivesOnlyTheRuleDoes) {
   Health* health = Character("P", 100);
   health->SetCurrentHealth(40);
@@ -146,6 +234,12 @@
   health->ResetHealth();
   EXPECT_FALSE(health->isDead);
   EXPECT_EQ(health->currentHealth, 100);
+  // Below the maximum the whole amount counts, and a reset refills the living as well.
+  health->SetCurrentHealth(40);
+  health->AddHealth(30);
+  EXPECT_EQ(health->currentHealth, 70);
+  health->ResetHealth();
+  EXPECT_EQ(health->currentHealth, 100);
 }
 
 TEST_F(KitHealthTest, PlayerRefillRevivesAt500AndAFallKillsThroughTheRule) {
@@ -160,6 +254,7 @@
   player->DeadPlayerOnFall();
   EXPECT_TRUE(health->isDead);
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(health->currentHealth, 0);
 
   player->RefillPlayerHealth();
   EXPECT_FALSE(health->isDead);
@@ -170,5 +265,26 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(KitHealthTest, PlayerOperationsActOnTheHealthOfAParentUnlessAnotherIsSet) {
+  Health* body = Character("Player", 100);
+  Health* companion = Character("Companion", 100);
+  GameObject* feet = world.CreateGameObject("Feet", &body->gameObject());
+  auto* player = feet->AddComponent<PlayerHealth>();
+  player->refillValue = 80;
+  EXPECT_EQ(player->Target(), body);
+  player->DeadPlayerOnFall();
+  EXPECT_TRUE(body->isDead);
+  player->RefillPlayerHealth();
+  EXPECT_EQ(body->currentHealth, 80);
+
+  player->health = companion;
+  player->DeadPlayerOnFall();
+  EXPECT_TRUE(companion->isDead);
+  EXPECT_EQ(body->currentHealth, 80) << "the parent is left alone";
+
+  auto* stray = world.CreateGameObject("Prop")->AddComponent<PlayerHealth>();
+  EXPECT_EQ(stray->Target(), nullptr) << "no health on the object or above it";
+}
+
 }  // namespace
 }  // namespace tps
